The slider can only be changed by pressing and dragging on its track. Turning the mouse wheel over it does nothing to the value, so small corrections are fiddly. Let the wheel change it: one notch away from the user raises the position by 0.05, and one towards the user lowers it by 0.05, or by 0.01 with Shift held. Listeners should get the usual "slideChanged" event, at most once a frame however fast the wheel turns. During a drag the pointer keeps control. A wheel turn over the track should no longer reach the objects around the slider, such as a scrolling pane.

The constructor connects the track, `bg_`, to the release events `MOUSE_UP` and `RELEASE_OUTSIDE`, and the slider itself to `REMOVED_FROM_STAGE`. Every one of those listeners serves the drag. Changes reach the outside through the `dispatchEvent` call at the end of the drag's per-frame code, right after `position_` is stored. A wheel turn over the track therefore leaves the value alone, and because `MouseEvent` bubbles by default, it travels on to whatever contains the slider.

The platform already delivers what is needed. `MouseEvent` has a `MOUSE_WHEEL` type, its `delta()` is 120 per notch of a common wheel and positive away from the user, and `modifiers()` says whether Shift is held. The missing part is a listener on the track and a rule that turns a delta into a fraction of the track. The bar and the knob both have `setTakesInput(false)`, so a turn over either of them goes to the track beneath, exactly as a press does. The comment about the knob should mention the wheel too.

For the rule I take 0.05 per notch, which crosses the whole range in twenty notches, and 0.01 with Shift for fine settings. The travel is proportional to the delta, so a high-resolution wheel that reports 30 moves the position by 0.0125 instead of being rounded to a full notch or to nothing. I do not snap to a grid of steps, because a position set by dragging, say 0.537, would then jump by an odd amount on the first notch.

The simplest listener would change the position and send the event at once. I decide against it because the slider's contract is that "slideChanged" goes out at most once a frame, and listeners may do costly work for each event, such as redrawing a preview. A touchpad or a fast wheel can deliver several turns between two ticks of the clock. So I add up the turns as they arrive and apply the sum at the next frame, which is the rhythm the drag already has.

The next question is how to reach that frame. A permanent frame handler would run on every tick even when nobody touches the wheel, and it would need its own registration and removal. `FrameClock::schedule` with a delay of 0 runs a handler once, at the next tick, which is precisely the need. A `scheduled` flag ensures that only the first turn of a batch asks for a timer, while later turns just add to `travel`.

The sum and the flag need a place to live. They are a private detail of how the wheel is read, so I keep them in a small struct inside the source file, shared by the two listeners that need it and by the waiting timer. The class interface stays as it is, and no file that includes it is affected. The functions that work on the struct use only public members of `Slider`: `sliderPosition()`, `setSliderPosition()`, `isDragging()`, `stage()` and `lifetime()`.

A timer that outlives its slider is the main danger of this approach. A dialog can close and destroy the slider between a wheel turn and the next tick, and the handler would then call into a dead object. The dispatcher offers `lifetime()`, a weak pointer that expires with the object, so the handler captures it and returns when it has expired. The handler also holds its own `shared_ptr` to the gathered turns, so these stay valid in any case.

Removal from the stage without destruction is a different case. The drag already ends there through `stopDrag()`, and a waiting turn should end there too, because a value that changes after its control has left the screen would surprise the listener. The existing `REMOVED_FROM_STAGE` listener therefore also sets `travel` to 0. The timer still fires, finds no travel, leaves the position where it is and sends nothing. If the slider returns to the stage before that tick, new turns simply join the same timer.

While a drag is running, the pointer determines the fill at every frame, so a wheel step would be overwritten at once and would only produce a stray event. I ignore turns that arrive during a drag. A turn can also arrive just before a press, with its timer still waiting, so the handler checks `isDragging()` again and drops the travel. Timers run before the per-frame handlers within a tick, so the two sources cannot both send an event in the same frame.

The wheel event must also stop at the track. If it went on bubbling, a pane that listens for wheel events would probably scroll while the value changes, and the slider would move away from under the pointer. I call `stopPropagation()` for every turn over the track, including those during a drag and those that push against an end of the range. Letting turns through at the ends is conceivable, but then one continuous spin would first fill the slider and suddenly start scrolling the page.

Take a slider of the default width 200 at position 0.5, so its fill is 100 wide. Today a single turn with delta 120 leaves both values alone and sends nothing. With the wheel handled, the next tick applies 120 / 120 * 0.05 = 0.05, so the position becomes 0.55, the fill becomes 110 wide up to floating-point rounding, and one event carries the new position. Three such turns before the same tick add up to 0.15 and give about 0.65, again with one event and not three.

At the upper end, start from 0.98 and turn one notch away from the user. The sum is 1.03, `setSliderPosition()` clamps it to 1, and the event carries 1. Another notch leaves the position at 1, and since the value before and after is equal, no event goes out. This matches the drag, which sends nothing when the position repeats. Both paths should send the same event in the same way, so I move its construction into one helper that reads `sliderPosition()`. In the drag, `position_` is stored just before, so its listeners get the same value as today.

Tests should turn the wheel over the track of a slider on a stage and tick the clock. They should pin that nothing changes before the tick, that several turns give one event with the summed value, that Shift gives the smaller step, and that a turn at either end sends nothing. Further cases are a turn during a drag, a listener on the parent that must not hear the wheel, and a slider removed or destroyed before the tick. Comparisons of positions need a tolerance, since 0.05 has no exact binary form. One point still has to be checked by hand: some desktops turn a Shift wheel into horizontal scrolling, and whether the host still passes its delta on there is open.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer movement over a track into a fraction and draws it as a fill and a knob. A press
- * borrows the stage's frame clock, whose ticks run followPointer() until a release, removal from
- * the stage or destruction lets go of it. Both the setters and the drag draw through showFill(),
- * which takes a width in track units and leaves the stored position alone.
+ * Turns pointer movement and wheel turns over a track into a fraction and draws it as a fill and a
+ * knob. A press borrows the stage's frame clock, whose ticks run followPointer() until a release,
+ * removal from the stage or destruction lets go of it. Wheel turns are added up and applied
+ * together at the next tick. The setters, the drag and the wheel all draw through showFill(), which
+ * takes a width in track units and leaves the stored position alone.
  */
 #include "lumeno/components/Slider.h"
 
@@ -14,11 +15,71 @@
 #include "platform/events/MouseEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumeno::components {
 
 using ::components::takeArtPart;
 using platform::events::MouseEvent;
+
+namespace {
+
+// What MouseEvent::delta() carries for one notch of a common wheel.
+constexpr double WHEEL_NOTCH = 120;
+// How far one notch moves the position: twenty notches cross the whole track.
+constexpr double WHEEL_STEP = 0.05;
+// The same with Shift held.
+constexpr double FINE_WHEEL_STEP = 0.01;
+
+// The wheel turns since the last frame, shared by the slider's listeners and the waiting timer.
+struct WheelTurns {
+    // Their sum, as a fraction of the track.
+    double travel = 0;
+    // Whether a timer is already waiting to apply them.
+    bool scheduled = false;
+};
+
+double wheelTravel(const MouseEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    return event.delta() / WHEEL_NOTCH * (fine ? FINE_WHEEL_STEP : WHEEL_STEP);
+}
+
+void sendChange(Slider& slider) {
+    slider.dispatchEvent(
+        events::SliderEvent(events::SliderEvent::SLIDER_CHANGED, slider.sliderPosition()));
+}
+
+void applyWheel(Slider& slider, WheelTurns& turns) {
+    turns.scheduled = false;
+    const double travel = std::exchange(turns.travel, 0.0);
+    // A drag that began after the turn decides the position from now on.
+    if (slider.isDragging())
+        return;
+    const double before = slider.sliderPosition();
+    slider.setSliderPosition(before + travel);
+    // Turning on at either end changes nothing and sends nothing.
+    if (slider.sliderPosition() != before)
+        sendChange(slider);
+}
+
+void gatherWheel(Slider& slider, const std::shared_ptr<WheelTurns>& turns, MouseEvent& event) {
+    // Whatever scrolls around the slider must not move while the wheel is over the track.
+    event.stopPropagation();
+    if (slider.isDragging() || !slider.stage())
+        return;
+    turns->travel += wheelTravel(event);
+    if (turns->scheduled)
+        return;
+    turns->scheduled = true;
+    // The slider may be gone by the next tick, so the timer asks before it touches it.
+    slider.stage()->clock().schedule(0, [target = &slider, alive = slider.lifetime(), turns] {
+        if (!alive.expired())
+            applyWheel(*target, *turns);
+    });
+}
+
+} // namespace
 
 Slider::Slider(double position) {
     const auto art = assets::Assets::create("SliderAssets");
@@ -31,7 +92,7 @@
     leftLabel_ = takeArtPart<platform::display::TextField>(art.get(), "titleText");
     rightLabel_ = takeArtPart<platform::display::TextField>(art.get(), "titleText2");
     bar_->setTakesInput(false);
-    // A press on the knob is a press on the track beneath it.
+    // A press or a wheel turn on the knob is one on the track beneath it.
     knob_->setTakesInput(false);
     leftLabel_->setTakesInput(false);
     rightLabel_->setTakesInput(false);
@@ -47,8 +108,15 @@
     // The track got the press, so the stage tells it of the release wherever it happens.
     bg_->addEventListener(MouseEvent::MOUSE_UP, [this](platform::events::Event&) { stopDrag(); });
     bg_->addEventListener(MouseEvent::RELEASE_OUTSIDE, [this](platform::events::Event&) { stopDrag(); });
+    const auto turns = std::make_shared<WheelTurns>();
+    bg_->addEventListener<MouseEvent>(
+        MouseEvent::MOUSE_WHEEL, [this, turns](MouseEvent& event) { gatherWheel(*this, turns, event); });
     addEventListener(platform::events::DisplayEvents::REMOVED_FROM_STAGE,
-                     [this](platform::events::Event&) { stopDrag(); });
+                     [this, turns](platform::events::Event&) {
+                         stopDrag();
+                         // A turn still waiting for its frame is dropped like the drag.
+                         turns->travel = 0;
+                     });
 
     setSliderPosition(position);
     setWidth(DEFAULT_WIDTH);
@@ -127,7 +195,7 @@
     // Stored before the event goes out, so a listener that asks sliderPosition() gets the new
     // value.
     position_ = position;
-    dispatchEvent(events::SliderEvent(events::SliderEvent::SLIDER_CHANGED, position_));
+    sendChange(*this);
 }
 
 } // namespace lumeno::components
